Every rebuild in the service row tests runs for start year 2013. A rebuild that ignored the year it is given, or went wrong in a leap year, could pass unnoticed. The days that bound the year are not pinned by name either: nobody is set up as hired on 31 December or last paid on 1 January.

Please cover a rebuild for 2013 followed by one for 2014, who gets a row on either side of both boundary days, and the age and length-of-service figures for start years other than 2013. Existing checks must keep their meaning.

The start year is an argument of `RebuildUserServiceTable`, `ServiceAge` and `ServiceDays`, but these tests give it only one value. The expected number of employees comes from a query with '2013-12-31' and '2013-01-01' written into it, the age loop computes for 2013, and each `ServiceDays` check ends with 2013. If some part of the rebuild held on to 2013 instead of using its argument, these checks would still agree with it. At sign-in the year does move on, so the second year deserves a test as much as the first.

The other gap is at the edges of the year. The count compares the rebuild with the same condition written in SQL, which is a good check only if the data has somebody on the boundary. If the rebuild used a strict comparison for the hire date, the two totals would differ only when an employee is hired exactly on 31 December. The demo company probably has no such employee, so I want to set up these employees explicitly.

For a second year I need the expected count again with other dates. Copying the three-line query would leave two statements to keep in step, so I move it into the fixture as `EmployeesOf(int year)`, next to `Count`, which it uses. For 2013 it builds exactly the same statement text as today, so the existing test compares with the same number as before. The local variable `year` in that test keeps its name and its type, and the assertions that follow it do not change.

The boundary test adds four employees. T90 is hired on 31 December 2013 and T91 on 1 January 2014. T92 is last paid on 1 January 2013 and T93 on 31 December 2012. The declared rule is hired by 31 December of the start year and not last paid before its 1 January, so T90 and T92 get one row each and T91 and T93 get none. I check each by number rather than by total, because a total could hide one wrong inclusion behind one wrong exclusion.

T90 is also the shortest service that is not zero. Service without a termination date runs to 31 December inclusive, so he has 1 day, which is 12/365 of a month, or 0.0329 to four decimals. Divided by 12 that is about 0.0027, which rounds to 0 years. An off-by-one in the inclusive end would show there as 0 months, so the test reads both columns from his stored row.

The next-year test rebuilds for 2013 and then for 2014 over the same rows, which is what a user meets when the start year changes. T95 is born in March 1980, hired on 1 January 2013, and has one progression effective on 1 July 2013 and another on 1 January 2014. For 2013 his row should hold age 33.25, 12 months, 1 year, salary 3300 and department OPS. For 2014 it should hold 34.25, 24 months, 2 years, 3500 and MKT. The later progression is present from the start, so the first pass also proves that it is passed over, and the second that it is taken once its year comes.

T96 covers the employee who drops out between the two years. He is terminated and last paid on 31 December 2013, so he belongs to 2013 but not to 2014. Rows are only updated or appended, never deleted, so after the second rebuild his row must still be there with the age of 33.25 from the first. A recalculated row would show 34.25, which makes the age a sufficient witness that the row was left alone.

I considered giving the whole fixture a year parameter and running every test for several years. Most of the expected figures are literals worked out for 2013, so that would mean a table of figures for each test while repeating scenarios where the year plays no part. One test that goes through two years in sequence says more, because it also exercises the update of rows that already exist. Its `db::Table` lives inside the loop, so no cursor is left open when the second rebuild starts.

The figure functions can be checked directly with a few more values. `ServiceAge` for March 1980 gives 34.25 in 2014, and a missing birth date, counted as 30 December 1899, gives 115 + 1 = 116. `ServiceDays` gives 366 for the whole of the leap year 2012, 730 for two years up to the end of 2014, and 1 for someone hired on the last day. `ServiceMonths(366)` is 4392/365, which rounds to 12.0329, while `ServiceMonths(730)` is exactly 24. The leap year pins that the divisor stays 365.

I leave out a termination date after the end of the start year, because the description of `ServiceDays` does not settle whether the service is cut at 31 December. That would need checking against the payroll's rule first. The program itself needs no change, and everything expected here follows from its declared rules and from figures the tests already hold.

@@ -98,6 +98,15 @@
         return q.Eof() ? std::string() : q.Fields(0).AsString();
     }
     int64_t Count(const std::string& sql) { return std::stoll(Text(sql)); }
+
+    // How many employees a start year has: hired by its 31 December and not
+    // last paid before its 1 January.
+    int64_t EmployeesOf(int year)
+    {
+        const std::string y = std::to_string(year);
+        return Count("SELECT COUNT(*) FROM EMPLOYEE WHERE HIRED_DATE <= '" + y + "-12-31' AND "
+                     "(LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= '" + y + "-01-01')");
+    }
 
     testing_db::TempDb dir;
     db::Connection c;
@@ -168,9 +177,7 @@
     c.Execute("UPDATE EMP_PROS SET ID = 9202 WHERE EMP_CODE = 'T12' AND ID = 9201");
 
     const shell::ServiceRowsResult r = shell::RebuildUserServiceTable(c, "CLERK1", 2013);
-    const int64_t year = Count(
-        "SELECT COUNT(*) FROM EMPLOYEE WHERE HIRED_DATE <= '2013-12-31' AND "
-        "(LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= '2013-01-01')");
+    const int64_t year = EmployeesOf(2013);
     EXPECT_EQ(r.employees, year);
     EXPECT_EQ(r.written, year);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'CLERK1'"), year);
@@ -204,6 +211,59 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSERV S JOIN EMPLOYEE E ON E.EMP_NO = S.EMP_NO "
                     "WHERE E.EMP_NAME IN ('YEO SOOK CHING', 'FARAH NADIAH BINTE KAMAL')"),
               0);
+}
+
+// Hired on the year's 31 December or last paid on its 1 January: a row.
+// Hired the day after or last paid the day before: none.
+TEST_F(ServiceRows, TheYearsFirstAndLastDayDecideWhoGetsARow)
+{
+    AddEmployee("T90", Ymd(1980, 3, 15), Ymd(2013, 12, 31), Date(), Date());
+    AddEmployee("T91", Ymd(1980, 3, 15), Ymd(2014, 1, 1), Date(), Date());
+    AddEmployee("T92", Ymd(1980, 3, 15), Ymd(2010, 1, 1), Ymd(2013, 1, 1), Ymd(2013, 1, 1));
+    AddEmployee("T93", Ymd(1980, 3, 15), Ymd(2010, 1, 1), Ymd(2012, 12, 31), Ymd(2012, 12, 31));
+
+    shell::RebuildUserServiceTable(c, "CLERK1", 2013);
+    for (const auto& [no, rows] : {std::pair{"T90", 1}, std::pair{"T91", 0}, std::pair{"T92", 1}, std::pair{"T93", 0}})
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'CLERK1' AND EMP_NO = '") + no + "'"), rows)
+            << no;
+    db::Table serv(c, "EMPSERV");
+    ASSERT_TRUE(Row(serv, "T90"));  // one day of service
+    EXPECT_EQ(serv.FieldByName("LEN_OF_SVS_MTH").AsCurrency().toPlainString(), "0.0329");
+    EXPECT_EQ(serv.FieldByName("LEN_OF_SVS_YRS").AsCurrency().toPlainString(), "0");
+}
+
+// The start year moves on: the rows take the new year's figures and the
+// progression that was next year's; the row of one who left keeps its own.
+TEST_F(ServiceRows, ARebuildForTheNextYearTakesThatYearsFigures)
+{
+    AddEmployee("T95", Ymd(1980, 3, 15), Ymd(2013, 1, 1), Date(), Date());
+    AddProgression("T95", Ymd(2013, 7, 1), 1, 3000, 3300, "MGR", "OPS");
+    AddProgression("T95", Ymd(2014, 1, 1), 2, 3300, 3500, "MGR", "MKT");
+    AddEmployee("T96", Ymd(1980, 3, 15), Ymd(2013, 1, 1), Ymd(2013, 12, 31), Ymd(2013, 12, 31));
+
+    struct OfYear {
+        int year;
+        const char *age, *months, *years;
+        int64_t salary;
+        const char* department;
+    };
+    const OfYear passes[] = {{2013, "33.25", "12", "1", 3300, "OPS"}, {2014, "34.25", "24", "2", 3500, "MKT"}};
+    for (const OfYear& f : passes) {
+        SCOPED_TRACE(f.year);
+        const shell::ServiceRowsResult r = shell::RebuildUserServiceTable(c, "CLERK1", f.year);
+        EXPECT_EQ(r.employees, EmployeesOf(f.year));
+        EXPECT_EQ(r.written, r.employees);
+        db::Table serv(c, "EMPSERV");
+        ASSERT_TRUE(Row(serv, "T95"));
+        EXPECT_EQ(serv.FieldByName("AGE").AsCurrency().toPlainString(), f.age);
+        EXPECT_EQ(serv.FieldByName("LEN_OF_SVS_MTH").AsCurrency().toPlainString(), f.months);
+        EXPECT_EQ(serv.FieldByName("LEN_OF_SVS_YRS").AsCurrency().toPlainString(), f.years);
+        EXPECT_EQ(serv.FieldByName("NEW_SALARY").AsCurrency(), Currency::FromWhole(f.salary));
+        EXPECT_EQ(serv.FieldByName("DEPARTMENT").AsString(), f.department);
+        serv.Close();
+        ASSERT_TRUE(Row(serv, "T96"));
+        EXPECT_EQ(serv.FieldByName("AGE").AsCurrency().toPlainString(), "33.25");
+    }
 }
 
 TEST_F(ServiceRows, ARebuildUpdatesInPlaceAndLeavesOtherRowsAlone)
@@ -659,6 +719,8 @@
         const Currency age = shell::ServiceAge(Ymd(2000, m, 28), 2013);
         EXPECT_EQ((age - Currency::FromWhole(13)).toPlainString(), fractions[m - 1]) << m;
     }
+    EXPECT_EQ(shell::ServiceAge(Ymd(1980, 3, 15), 2014).toPlainString(), "34.25");
+    EXPECT_EQ(shell::ServiceAge(Date(), 2014).toPlainString(), "116");  // from 30 December 1899
 }
 
 TEST(ServiceFigures, ServiceRoundsOnceFromTheExactQuotient)
@@ -668,7 +730,12 @@
     EXPECT_EQ(shell::ServiceDays(Ymd(2013, 7, 1), Date(), 2013), 184);
     EXPECT_EQ(shell::ServiceDays(Ymd(2013, 5, 1), Ymd(2013, 5, 1), 2013), 0);
     EXPECT_EQ(shell::ServiceDays(Ymd(2014, 3, 1), Date(), 2013), 0);
+    EXPECT_EQ(shell::ServiceDays(Ymd(2013, 12, 31), Date(), 2013), 1);
+    EXPECT_EQ(shell::ServiceDays(Ymd(2012, 1, 1), Date(), 2012), 366);  // a leap year
+    EXPECT_EQ(shell::ServiceDays(Ymd(2013, 1, 1), Date(), 2014), 730);
     EXPECT_EQ(shell::ServiceMonths(1).toPlainString(), "0.0329");
+    EXPECT_EQ(shell::ServiceMonths(366).toPlainString(), "12.0329");
+    EXPECT_EQ(shell::ServiceMonths(730).toPlainString(), "24");
     // 0.0599 / 12 is 0.00499...: rounding through four decimals first would give 0.01.
     EXPECT_EQ(shell::ServiceYears(Currency::FromRaw(599)).toPlainString(), "0");
     EXPECT_EQ(shell::ServiceYears(Currency::FromRaw(600)).toPlainString(), "0.01");
